In the event dispatch code, the two macros LAVA_POINTER_EVENT and LAVA_BASE_EVENT each spell out the same sequence: cast to the interface, optionally call the handler, report whether it was found. The rule separating a probe from a call is therefore written twice, inside preprocessor text, and the copies can drift apart. State it once, in ordinary type-checked code. Which handlers run and what is returned must stay the same.

Dispatch serves two purposes through one switch: with `call` false it only reports whether a component implements the interface for an event, and with `call` true it also runs the handler. The body of each case comes from one of two macros. Both perform a dynamic_cast to `Iface`, return false when it fails, and return true when it succeeds, with a guarded call in between. The only differences are that the pointer macro passes `*p` and also requires `p` to be non-null, while the base macro passes `data`. A change to the probing rule has to be made in both, in backslash-continued text that is awkward to read and to step through in a debugger.

I want that sequence in a function template, ProbeOrCall, which takes the component, a pointer to the interface's method, a pointer to the data and `call`. `Iface` and `Data` are both deduced from the arguments, so a row that pairs a base-data method with `p` fails to compile. The macros stay, but each shrinks to a case label and a return, so the table rows keep their form. Merging them into a single macro with a data argument would mean touching the rows for no gain, because the row's macro name already says which kind of data the event takes. Removing the macros altogether would repeat the case label and the call on every row.

The null check on the data can be shared. For base events the argument is `&data`, the address of a reference, so the check always passes there and the behaviour is that of the present base macro. For pointer events it is `p`, which is null when the data is not a PointerEventData, and the answer must still be true in that case. The method pointer names the interface's virtual function, so the call still reaches the component's override. I return false early instead of ending on a comparison of the handler pointer, because a handler may destroy its own component, and the pointer should not be read again after the call.

Take a component that implements PointerClickHandler and an event of type PointerClick. With a PointerEventData and `call` true, the present macro runs OnPointerClick once and returns true, and so does the template. With a plain BaseEventData and `call` false, `p` is null, no handler runs and the result is true in both versions. For a component without the interface, the cast gives null and both return false.

Nothing in Dispatch's signature changes, so its callers need no attention. The comment about probing moves to the template, where the rule will live, and a shorter one by the macros explains how they differ. Tests should pin down that a probe runs no handler, that a pointer event and a base event each reach their handler exactly once, and that a component lacking the interface is not reported as a receiver.

@@ -18,27 +18,27 @@
 
 namespace {
 
+// Looks for the interface `Iface` on `c` and returns whether it is there. With `call` false this
+// only probes and runs nothing. With null `data` it still answers true but skips the call, which
+// lets CanHandleEvent probe pointer events with plain data.
+template <class Iface, class Data>
+bool ProbeOrCall(Component* c, void (Iface::*method)(Data&), Data* data, bool call) {
+    auto* handler = dynamic_cast<Iface*>(c);
+    if (!handler) return false;
+    if (call && data) (handler->*method)(*data);
+    return true;
+}
+
 // Calls `type`'s handler on `c` when it has one; returns whether it had one.
 bool Dispatch(Component* c, BaseEventData& data, EventTriggerType type, bool call) {
     auto* p = dynamic_cast<PointerEventData*>(&data);
     switch (type) {
-// With `call` false this only probes: it answers whether the interface is there and runs nothing.
-// With null `p` it still answers true but skips the call, which lets CanHandleEvent probe pointer
-// events with plain data.
-#define LAVA_POINTER_EVENT(Kind, Iface, Method)          \
-    case EventTriggerType::Kind:                         \
-        if (auto* h = dynamic_cast<Iface*>(c)) {         \
-            if (call && p) h->Method(*p);                \
-            return true;                                 \
-        }                                                \
-        return false;
-#define LAVA_BASE_EVENT(Kind, Iface, Method)             \
-    case EventTriggerType::Kind:                         \
-        if (auto* h = dynamic_cast<Iface*>(c)) {         \
-            if (call) h->Method(data);                   \
-            return true;                                 \
-        }                                                \
-        return false;
+// The two kinds of row differ only in the data they pass on: `p` is null when `data` is not
+// pointer data, `&data` never is.
+#define LAVA_POINTER_EVENT(Kind, Iface, Method) \
+    case EventTriggerType::Kind: return ProbeOrCall(c, &Iface::Method, p, call);
+#define LAVA_BASE_EVENT(Kind, Iface, Method) \
+    case EventTriggerType::Kind: return ProbeOrCall(c, &Iface::Method, &data, call);
         // This table pairs each event kind with its interface; a kind without an entry falls
         // through to the final return and reaches no handler.
         LAVA_POINTER_EVENT(PointerEnter, PointerEnterHandler, OnPointerEnter)
